The UI settings page tests never type the lowest or highest allowed number into the timeout, drag limit and snap fields. The drag limit has no case above its range, and the snap case of 200 is far past its top. A limit that is off by one could go unnoticed. The tests should show that 1 and 100 are kept in these fields, and that 101 is refused for drag and snap.

The refusal cases for `kDrag` are `-3` and `many`, and the one for `kSnap` is `200`. The message expected for `kSnap` says the range is 1 to 100, but 200 is so far out that a page accepting 101 would still pass. For `kDrag`, neither input touches the upper limit. The accepting side has a similar gap, because nothing types 1 or 100 and expects it to be kept. A comparison written with the wrong strictness would therefore stay hidden, and a pilot would meet it as a refusal of a number that the message itself allows.

I put `101` for `kDrag` and `kSnap` into the existing `cases` table, since that loop already handles refusals and a new row is enough. The ends of the range need their own test, because there the sheet has to close with OK and the values have to be kept. I considered checking only the settings object, but I know the member names only for the timeout and the drag limit, not for the snap value. Opening the page a second time and reading the fields covers all three in the same way, and it also shows that a stored end comes back as the number that was typed. I keep direct checks on `dialogTimeout` and `dragLimit`, because a pair of matching errors in storing and showing would cancel out on the page.

With `100` typed into the three fields, the new test expects `dialogTimeout` to be 100000, since that setting is in milliseconds, and `dragLimit` to be 100. The second opening must then show `100` in each field. With `1`, the expected values are 1000 and 1, and the fields show `1`. With `101` in `kDrag`, the table expects the `kPixels` message. Today none of these inputs is tried on the drag field, so a wrong limit there goes unseen.

The pass with `1` leaves a one-second dialog timeout in force while the page is opened again. That should be harmless, because the neighbouring test already runs the sheet with `dialogTimeout` at 500, and the second opening has one short step before it cancels. The reopened sheet is closed with `IDCANCEL`, so reading the fields does not store anything a second time. Both ends run in one loop, and each check carries the typed text, so a failure says which end broke.

I leave out a typed 0 for drag and snap. An unchanged 0 is accepted for the timeout, and I would first have to check the starting values of the other two fields to be sure that a typed 0 counts as a change. I also make no claim about the pending change bits after these OKs, because they are not what this test is about. The page itself needs no change, as the range in its own message already calls for this behaviour.

@@ -46,6 +46,8 @@
       {kTimeout, L"2.5", kSeconds},
       {kDrag, L"-3", kPixels},
       {kDrag, L"many", kPixels},
+      {kDrag, L"101", kPixels},                  // one above the highest
+      {kSnap, L"101", "Snap pix: whole pixels from 1 to 100"},
       {kSnap, L"200", "Snap pix: whole pixels from 1 to 100"},
   };
   for (const Case& c : cases) {
@@ -80,6 +82,30 @@
     // stands for 10 s.
     EXPECT_EQ(g_settings->system.dialogTimeout, 10000);
     EXPECT_EQ(g_settings->TakePendingChanges(), 0u);
+  }
+}
+
+TEST_F(UiPageTest, TheEndsOfTheRangeAreStoredAndShownAgain) {
+  struct End {
+    const wchar_t* text;
+    int32_t value;
+  };
+  const End ends[] = {{L"1", 1}, {L"100", 100}};
+  for (const End& end : ends) {
+    Run(kUiPage, {[&](CSettingsSheet&) {
+          for (const int id : {kTimeout, kDrag, kSnap}) CTestDriver::SetText(id, end.text);
+          CTestDriver::Command(IDOK);
+        }});
+    // The page takes seconds, the setting is in milliseconds.
+    EXPECT_EQ(g_settings->system.dialogTimeout, end.value * 1000) << WideToUtf8(end.text);
+    EXPECT_EQ(g_settings->system.dragLimit, end.value) << WideToUtf8(end.text);
+    // Opened again, the page shows what was stored, the snap distance included.
+    Run(kUiPage, {[&](CSettingsSheet&) {
+          for (const int id : {kTimeout, kDrag, kSnap}) {
+            EXPECT_EQ(WideToUtf8(CTestDriver::GetText(id)), WideToUtf8(end.text)) << "control " << id;
+          }
+          CTestDriver::Command(IDCANCEL);
+        }});
   }
 }
 
